The render benchmarks only time scenes that stand still. Sprites are placed once and never move while frames are timed. The frame that is not drawn has the same limit, although the header comment says it covers keeping visibility up to date. A slowdown that shows only when objects move would go unnoticed. Please also time drawn sprites that move between frames, with their allocations per frame, and undrawn frames in which a chosen number of sprites leave the camera's view and come back. The existing benchmarks should keep their names, arguments and meaning, so that older results stay comparable.

The header comment promises two things about a frame that is not drawn: the cost of finding what to draw, and the cost of keeping visibility up to date. `BM_FrameNotDrawn` builds its objects, places each of them once, and then calls `s.r->render()` in the timed loop with nothing in between. `BM_Sprites` has the same shape, because `countAllocations` renders once to warm up and then renders the identical scene in every iteration. From the first timed frame to the last, no transform changes.

That matters because the engine keeps a global count of transform changes, `Transform::edits()`, whose stated purpose is to let a system tell that nothing moved since it last looked. The renderer probably uses it to skip the visibility pass. I have not confirmed this, but if it does, the present undrawn benchmark times the skip and hardly touches the work that the header names. Even if it does not, a scene in which no sprite ever enters or leaves the view never exercises the transition between visible and invisible.

So I need scenes that move between frames, in a form that the benchmarks can share. `Scene` already owns the engine and the renderer and already places the sprites, so it is the natural owner of the movement too. It gets a list of movers, each holding a transform and its home position, and a `move` function that puts every mover at home plus an offset on one call and back at home on the next.

I store the home position instead of adding the offset and then subtracting it. Google Benchmark picks the iteration count, which can be very large, and repeated float addition and subtraction may leave small rounding errors behind. With a stored home there are exactly two placements, however long the run is. The first sprite that `sprites` places sits at (-8, -4.5). With an offset of (0.1, 0.1) it alternates between about (-7.9, -4.4) and exactly (-8, -4.5).

The move has to happen either inside the timed loop or between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own on every iteration, which would distort undrawn frames that are reported in microseconds. `setLocalPosition` only stores a vector and increments a counter, so I leave the move inside the timing and say so in a comment. It also allocates nothing, which keeps the allocation count honest. These objects have no parent, so their local position is their world position.

`countAllocations` takes only the state and the renderer, so it has no place for work between frames. I make it a template with a step that runs before each timed frame. The default step is an empty function object, so `BM_Sprites` and the other callers that pass two arguments compile as before and still run nothing but `render()` and the frame counter in the loop. A copy of the function for moving scenes would duplicate the handling of `BENCH_ALLOCATIONS_COUNTED` for no benefit.

The warm-up frame is still drawn once, before any step runs, with the sprites at home. For the moving sprites this should be enough, because the offset is a tenth of a metre and the set of sprites to draw is meant to stay the same. If the counter turns out above zero for moving sprites while the static run reports zero, that is a finding about the renderer, and it is exactly what the new benchmark is there to show.

For undrawn frames I want the opposite: a jump large enough to change visibility. The camera's default `orthographicSize` is 5, half the view height in metres, so the view spans from -5 to 5 vertically. The object with `i` equal to 10 stands at (-4, -4.5), and an offset of 20 metres upwards takes it to (-4, 15.5), well outside. The next call brings it back. Each moving sprite therefore leaves on one frame and returns on the next, so both transitions are covered equally.

How many sprites move is worth varying. If a single change triggers a pass over all sprites, moving one sprite costs nearly as much as moving all of them, and the benchmark should reveal that. I therefore give the moving benchmark a second argument. One sprite in ten objects means 100 sprites for 1000 objects and 1000 sprites for 10000, so the pairs (1000, 1), (1000, 100), (10000, 1) and (10000, 1000) cover one mover and all movers at both sizes.

Both undrawn benchmarks must use the same scene, otherwise their numbers cannot be compared. I turn the object loop into a helper, `crowd`, which also switches on drawing on demand and registers the first `moving` sprites as movers. Since sprites occur at every tenth index, `i / 10` is the index of the sprite. With `moving` equal to 0 nothing is registered, and `BM_FrameNotDrawn` gets the same objects, components and positions as it does today.

I considered adding a moving flag as an extra argument to the existing benchmarks, which would need fewer functions. However, Google Benchmark builds the reported name from the arguments, so `BM_Sprites/10` would become `BM_Sprites/10/0`, and any saved result or filter that relies on the current name would stop matching. Separate functions called `BM_SpritesMoving` and `BM_FrameNotDrawnMoving` leave the current names alone and read clearly next to them in the output.

The comments need care as well. The one above `BM_FrameNotDrawn` should say that nothing moves there, since that is now the difference between the two versions. The visibility cost belongs to the moving version. The header comment should mention that sprites and undrawn frames are timed both standing still and moving, so that nobody reads the static figure as the whole cost.

There is no separate test to write, because the benchmarks are the product here. A check should confirm that the old names still appear with their old arguments, that the new ones run to completion at every argument pair, and that the moving sprites report `allocs_per_frame` wherever allocations are counted. It is also worth comparing (10000, 1) with (10000, 1000) once, to learn whether the visibility cost follows the number of moved sprites or the size of the scene.

@@ -1,6 +1,7 @@
 // What a frame costs to draw off screen at 1280x720: sprites, UI, and reading the frame back;
 // heap allocations per drawn frame; and what a frame that is not drawn costs a scene of many
-// objects (finding what to draw, keeping visibility up to date).
+// objects (finding what to draw, keeping visibility up to date). Sprites and the frame that is
+// not drawn are timed both in a scene that stands still and in one that moves between frames.
 #define BENCH_COUNT_ALLOCATIONS
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,24 @@
 struct Scene {
     Engine e;
     Renderer* r = nullptr;
+    // An object that move() moves, and where it was first placed.
+    struct Mover {
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Mover> movers;
+    bool away = false;
+
+    void addMover(Transform& t) { movers.push_back({&t, t.localPosition()}); }
+    // Puts every mover `offset` away from its home, and back home on the next call, so that a
+    // run of any length has the same two placements. It only stores positions, so benchmarks
+    // call it inside the timed loop.
+    void move(Vec3 offset) {
+        away = !away;
+        for (const Mover& m : movers)
+            m.transform->setLocalPosition(away ? m.home + offset : m.home);
+    }
+
     Scene() {
         e.setScreenSize(1280, 720);
         GameObject* cam = e.createObject("cam");
@@ -39,16 +58,25 @@
             sr->sortingOrder = i % 5;
             sr->transform().setPosition({-8.0f + (i % 40) * 0.4f, -4.5f + (i / 40 % 22) * 0.4f, 0});
             sr->transform().setLocalEulerAngles({0, 0, static_cast<float>(i * 7 % 360)});
+            addMover(sr->transform());
         }
     }
 };
 
-// Heap allocations per frame drawn, once the first frame has warmed every buffer.
-void countAllocations(benchmark::State& state, Renderer& r) {
+// The step of a scene that stands still.
+struct Still {
+    void operator()() const {}
+};
+
+// Heap allocations per frame drawn, once the first frame has warmed every buffer. `step` runs
+// before each timed frame and counts as part of it.
+template <class Step = Still>
+void countAllocations(benchmark::State& state, Renderer& r, Step step = {}) {
     r.render();
     long before = bench::allocations.load();
     long frames = 0;
     for (auto _ : state) {
+        step();
         r.render();
         ++frames;
     }
@@ -69,6 +97,15 @@
 }
 BENCHMARK(BM_Sprites)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same sprites, each swaying a little between frames without leaving the view.
+void BM_SpritesMoving(benchmark::State& state) {
+    Scene s;
+    s.sprites(static_cast<int>(state.range(0)), "sprites/balloon_red");
+    countAllocations(state, *s.r, [&s] { s.move({0.1f, 0.1f, 0}); });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpritesMoving)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_Rectangles(benchmark::State& state) {
     Scene s;
     s.sprites(static_cast<int>(state.range(0)), nullptr);
@@ -79,22 +116,49 @@
 
 struct Idle : Component {};
 
-// A frame that is not drawn (off screen, nobody reads it) in a scene of N objects with a few
-// components each, one in ten of them a sprite: the cost of finding what to draw.
-void BM_FrameNotDrawn(benchmark::State& state) {
-    Scene s;
+// Fills a scene that draws only on demand with n objects of a few components each, one in ten
+// of them a sprite; the first `moving` sprites become movers.
+void crowd(Scene& s, int n, int moving) {
     s.r->setDrawOnDemand(true);
-    int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* go = s.e.createObject("o");
         go->transform().setPosition({-8.0f + (i % 40) * 0.4f, -4.5f + (i / 40 % 22) * 0.4f, 0});
         for (int k = 0; k < 4; ++k) go->addComponent<Idle>();
-        if (i % 10 == 0) go->addComponent<SpriteRenderer>();
+        if (i % 10 != 0) continue;
+        go->addComponent<SpriteRenderer>();
+        if (i / 10 < moving) s.addMover(go->transform());
     }
+}
+
+// A frame that is not drawn (off screen, nobody reads it) in a crowd of N objects where nothing
+// moves: the cost of finding what to draw.
+void BM_FrameNotDrawn(benchmark::State& state) {
+    Scene s;
+    int n = static_cast<int>(state.range(0));
+    crowd(s, n, 0);
     for (auto _ : state) s.r->render();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameNotDrawn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd while some sprites (the second argument) jump out of the camera's view on one
+// frame and back on the next: the cost of keeping visibility up to date.
+void BM_FrameNotDrawnMoving(benchmark::State& state) {
+    Scene s;
+    int n = static_cast<int>(state.range(0));
+    crowd(s, n, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        s.move({0, 20, 0});
+        s.r->render();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameNotDrawnMoving)
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiPanel(benchmark::State& state) {
     Scene s;
